A crew member's negative feeding offset can push HP to zero or below and turn ATK or DEF negative, which makes no sense for a fighting character. Such offsets should still weaken a member, but leave at least 1 HP and no negative ATK or DEF.

For crew kinds, the three feeding offsets are added as they come, after the percentage factors. `stat_hp` is then copied into `max_hp` and `current_hp`. Nothing in these lines bounds the sum, so a negative offset larger than the stat gives a negative result. With `stat_hp` at 40 and `hp_offset` at -50, all three HP fields become -10. With `stat_atk` at 12 and `atk_offset` at -15, the attack becomes -3. Such a member would probably enter battle already dead, or upset the damage arithmetic. Low-level members are the most exposed, because a flat offset weighs most against a small stat. Whether today's feeds can lower a stat that far still has to be checked, but the offsets are plain doubles with no lower bound here.

I put the limit where the offset is added, because the battle, cabin, feeding and team-selection code all derive their stats through this function. Limiting the stat before the addition would not help, since the offset itself causes the negative value. I use 1 as the least HP and 0 as the least ATK and DEF.

A plain `std::max` against the limit would also raise a stat that is below it for other reasons, such as a row whose HP is 0. That would invent HP no feeding rule asked for. So `add_offset` uses the smaller of the limit and the stat before the offset as its floor. A zero or positive offset therefore gives exactly the same sum as now, and a negative one never raises a stat. In the examples above, HP ends at 1 and attack at 0, while an offset of -5 on 40 HP still gives 35.

The assignment to `max_hp` and `current_hp` already follows the offsets, so both take the limited value without further work. A test should pin down an oversized negative offset for each of the three stats, a small negative one that is applied in full, and a positive one that gives the plain sum.

@@ -6,6 +6,7 @@
  */
 #include "crew/stat_derivation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data_tables.hpp"
@@ -18,6 +19,16 @@
 
 // Entry i of a list; a missing entry reads as 0.
 double entry(const std::vector<double>* list, size_t i) { return list && i < list->size() ? (*list)[i] : 0; }
+
+// What a negative feeding offset leaves at least: a living member, and no negative ATK or DEF.
+constexpr double least_hp = 1;
+constexpr double least_atk_def = 0;
+
+// The stat with its feeding offset. A negative offset stops at `least`, or changes nothing when
+// the stat is already below that; any other offset is added whole.
+double add_offset(double stat, double offset, double least) {
+    return std::max(stat + offset, std::min(stat, least));
+}
 
 }  // namespace
 
@@ -69,10 +80,10 @@
         self.stat_def *= 1 + entry(bonus, 2) / 100;
         self.stat_spd *= 1 + entry(bonus, 3) / 100;
         self.stat_crit *= 1 + entry(bonus, 4) / 100;
-        // Feeding offsets, unscaled.
-        self.stat_hp += hp_offset;
-        self.stat_atk += atk_offset;
-        self.stat_def += def_offset;
+        // Feeding offsets, unscaled. 40 HP with an offset of -50 gives 1, not -10.
+        self.stat_hp = add_offset(self.stat_hp, hp_offset, least_hp);
+        self.stat_atk = add_offset(self.stat_atk, atk_offset, least_atk_def);
+        self.stat_def = add_offset(self.stat_def, def_offset, least_atk_def);
         // Set again because `stat_hp` has changed since the first assignment.
         self.max_hp = self.current_hp = self.stat_hp;
     }
